The management engine test resets an out-of-range depth typed into one row, but then looks at that row alone. A reset that spills into the other rows, or into the management the reopened one was stored from, would go unnoticed. The test should pin down that both keep their depths, speeds and vegetation indexes.

After the refused depth, the test checks the message MB_VALUE_DATA_OUT_OF_RANGE_RESET and then reads MAN_OP_DEPTH and MAN_OP_SPEED of reopened at index 2 only, expecting 1 inch and 5 miles per hour. Nothing after that point reads index 0 or 1, and nothing reads management again. The test therefore shows that the edited row is right, but not that the edit stays within that row.

That matters because the values sit in columns shared by the rows, and the engine run after the edit can recalculate a whole column. Suppose a fault stores the reset depth in every row. The present checks still pass, because index 2 holds 1 inch and its speed is 5. With the new checks, index 0 of reopened gives 1 where 6 is expected, so the test fails on the row that was damaged. Likewise, if the reset leaks into management, its depths read 6, no value, 1 instead of 6, no value, 6, and only the new checks notice.

I extend this test instead of writing a second one, because the state worth checking exists right here: two managements open on the same operations, with an edit made in only one of them. For the unedited rows of reopened I read single values, as the neighbouring lines do, with EXPECT_DOUBLE_EQ for the plow row and EXPECT_EQ against kNoValueFloat for the planting row. I avoid comparing the whole depth column of reopened exactly, since its last entry is the reset value, which the present check deliberately compares with floating-point tolerance. For management I compare whole columns, because none of its rows is edited.

The planting row deserves its own check: it has neither depth nor speed, so a recalculation that fills it by mistake would be a distinct fault. The vegetation indexes and operation names of reopened are also compared, so a reset that disturbs the row layout shows up. The comment at the top of the file describes what the test covers, so it has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // A management through the function API and the engine: rows entered, the engine fills their
 // depths, speeds and vegetation indexes, the stored management reopens through its clean-up,
-// and an edit outside the operation's limits is reset and recalculated.
+// and an edit outside the operation's limits is reset and recalculated, while the other rows
+// and the management that was stored keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,21 @@
         << "then the refused value is reported";
     EXPECT_DOUBLE_EQ(ManagementCore::Value(reopened, "MAN_OP_DEPTH", "U_INCH", 2), 1);
     EXPECT_DOUBLE_EQ(ManagementCore::Value(reopened, "MAN_OP_SPEED", "U_MILES_P_HR", 2), 5);
+
+    // The rows that were not edited keep their values.
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(reopened, "MAN_OP_DEPTH", "U_INCH", 0), 6);
+    EXPECT_EQ(ManagementCore::Value(reopened, "MAN_OP_DEPTH", "U_INCH", 1), kNoValueFloat);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(reopened, "MAN_OP_SPEED", "U_MILES_P_HR", 0), 5);
+    EXPECT_EQ(ManagementCore::Value(reopened, "MAN_OP_SPEED", "U_MILES_P_HR", 1), kNoValueFloat);
+    EXPECT_EQ(ManagementCore::Ints(reopened, "MAN_OP_VEG_UNIQUE_INDEX"), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(ManagementCore::Texts(reopened, "OP_PTR"), ManagementCore::Texts(management, "OP_PTR"));
+
+    // So does the management that the reopened one was stored from.
+    EXPECT_EQ(ManagementCore::Values(management, "MAN_OP_DEPTH", "U_INCH"),
+              (std::vector<double>{6, kNoValueFloat, 6}));
+    EXPECT_EQ(ManagementCore::Values(management, "MAN_OP_SPEED", "U_MILES_P_HR"),
+              (std::vector<double>{5, kNoValueFloat, 5}));
+    EXPECT_EQ(ManagementCore::Ints(management, "MAN_OP_VEG_UNIQUE_INDEX"), (std::vector<int>{-1, 0, -1}));
 }
 
 }  // namespace
